Someone who reports a problem has to retype the program's version from the about box, which invites mistakes. Clicking the version there should copy a single line with the program's title, its version and the operating system, and the box should show that the copy was made.

The constructor attaches click handlers to cmdOK, cmdSysInfo and lblWebPage, but none to lblVersion. The version is therefore text that can only be read. Anyone who wants to quote it has to type it out, and has to find the name of the operating system somewhere else. The label already exists and the web address shows that a label in this box can react to a click, so the missing piece is only a handler.

I attach it in the constructor next to the other click handlers, as a lambda. A named handler like lblWebPage_Click would need a declaration in the header, and the body is short enough to do without one. A separate copy button would need room in the layout and a place in the tab order, which is too much for this. The copied text comes from AppInfo, versionCaption and QSysInfo::prettyProductName. QApplication gives access to the clipboard, but calling setText on it needs the QClipboard header, and I include QSysInfo explicitly as well.

A copy to the clipboard is invisible, so the label should confirm it by adding "(copied)" to its caption. That is also why I do not read the copied text back from the label: a second click would then copy the confirmation along with the version. With the version rebuilt at each click, repeated clicks produce the same clipboard line and the same caption. The confirmation stays until Form_Load sets the plain caption again at the next load, which seems acceptable for a box that is made afresh for each opening.

For version 2.0.14, a click on the label currently has no handler to run, so the clipboard keeps its old content. With the handler, the clipboard holds the title, "Version 2.0.14" and the system's name, separated by commas, and the label reads "Version 2.0.14 (copied)". A test should call the label's Click twice and compare the clipboard and the caption after each call, building the expected system name from QSysInfo because it differs between machines.

@@ -28,12 +28,14 @@
 #include "viewers/BrowserWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QWidget>
 #include <cmath>
 
@@ -269,6 +271,18 @@
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdSysInfo->Click = [this] { cmdSysInfo_Click(); };
     lblWebPage->Click = [this] { lblWebPage_Click(); };
+    // A click on the version copies one line for a problem report: title, version and operating
+    // system. The version is built afresh and not read from the label, whose caption the first
+    // click changes.
+    lblVersion->Click = [this] {
+        const QString version = versionCaption(AppInfo::versionMajor(), AppInfo::versionMinor(),
+                                               AppInfo::versionRevision());
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1, %2, %3")
+                .arg(AppInfo::title(), version, QSysInfo::prettyProductName()));
+        // The label itself confirms the copy; Form_Load sets the plain caption again.
+        lblVersion->setCaption(QStringLiteral("%1 (copied)").arg(version));
+    };
     picIcon->MouseDown = [this](int button, int, double x, double y) {
         iconMouseDown(button, x, y);
     };
